The download soak asks for a full read every time, so the incremental Read, which takes only the sectors new since the last download, never runs under random faults. A wrong join of old and new data would pass unnoticed there. We want the soak to also follow a dozen loggers whose data folder is kept between downloads: a first read, one after the log has grown, and one after it was cleared and recorded anew. data.log must match the logger's filtered flash each time, and only the read after growth may be incremental. The existing hundred downloads keep their checks.

The soak sets `request.full = true` for each of its hundred downloads, and its comment gives the reason: every logger there is another one. That is right for that loop, because a new logger has no earlier download in the folder that it could continue. The consequence is that the soak exercises only one way of building data.log, which is reading every sector and writing the result.

The Read that people repeat on their own logger is the other one. `DownloadRequest::full` defaults to false, and `DownloadLog` is documented to take only the sectors that are new since the last download, after verifying that the old ones still match. That road has more to get wrong than a full read. It has to judge whether the log is the same one, choose where to continue, and join the old bytes to the new ones.

Random faults matter there for a specific reason. A NACK, a stall or a corrupted chunk can hit the ranged read that verifies old data as well as the one that fetches new data. A retry that mishandled either of them could leave data.log with a gap or a repeated stretch while the outcome still says `Done`. Comparing the file with `ExpectedDownload()` catches that whatever the cause is.

I do not want to switch `full` off in the existing loop. Each of its loggers has its own random flash, while the folder would hold whatever the previous iteration left, so the reads would mostly turn into whole reads for reasons that have nothing to do with growth. The loop also plants the three bytes "old" in data.log before each download, in order to show that a failure keeps the previous file. An incremental Read needs a real earlier download in that place. A second test with its own data folders keeps both purposes clear.

The second test needs the same bounded run as the first: open a port, attach a device with the 500 ms data wait, start `DownloadLog` through `std::async`, and end the process if it does not finish within `kDownloadBound`. Copying that block would leave two versions of the one part that guards against an endless wait. I therefore turn the suite into a fixture, `DownloadSoak`, and move the run into its `Download` method. The test keeps its full name, `DownloadSoak.HundredDownloadsUnderFaults`, so a filter that selects it still works.

`Download` returns void and fills a `DownloadResult` reference, because `ASSERT_TRUE` on `port.Open` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test, as it does today. The timeout message loses its download number, but the surrounding `SCOPED_TRACE` already supplies it. The flush and `std::_Exit(1)` stay as they are, since a running download cannot be abandoned safely.

The port is opened afresh for each download, at `logger.Baud()`. In the new test this means that a logger's second download does not depend on the state of the first one's descriptor. The simulator documents a client that closes and reopens the slave as normal operation. It also resembles real use, where the program is closed and started again between two Reads.

Stopping the logger has to move out of the run, because the new test needs the same logger for three downloads. `StopAndCountFaults` therefore stops it and adds the applied faults to the fixture's `faults`, once per logger. Calling it after each download would end the simulator too early, and adding the counts up three times would count the earlier faults again, assuming that `FaultsApplied` is cumulative, as its description suggests.

The new test takes twelve loggers through three states. The first Read finds an empty folder, so it must be whole. Then `GrowLog` makes the log between 1 and 30 percent longer, and the next Read must report `incremental`. Last, `RecordAnew` lays the later half of the log from the flash's start, so the old data no longer applies and the Read must be whole again. The last step matters as much as the second one, because continuing from stale data would be the worst mistake on this road.

Take a logger for which `rng() % 30` gives 0 at the growth step. The factor is 0.01 and the log grows by one percent, which for a log of 100000 bytes is about 1000 bytes and so less than one 4096-byte sector. With 29 the factor is 0.30, the same log grows by about 30000 bytes, and the growth spans several sectors. Under the present lines neither case occurs at all: `full` is true and no logger is read a second time. Under the new lines both sizes are in range, `result.incremental` must be true for either, and the file must equal the whole filtered flash, not just the added part.

`DownloadAndCompare` asserts the `Done` outcome fatally but uses non-fatal checks for the content and the `incremental` flag. If a download fails, the next step has no sound base and its failures would only distract. If the content is wrong, on the other hand, I still want to know whether the Read was incremental, so both checks run. The message for the flag prints `WholeReadText(result.wholeRead)`, which states why the Read took everything.

I leave two tempting checks out of the new test. One is `result.bytes` against the expected size: the field is described as the bytes written to data.log, and whether an incremental Read counts the whole file there still has to be checked. The other is the "read successful..." line, which the first test already covers for full reads. Comparing the file's content is stronger than either of them.

A soak in which no fault occurs proves little, so the new test also requires that the sum of `faults` is above zero. I do not demand a count for each kind, because thirty-six downloads at the given probability need not produce all six. The fixed seed keeps the draws the same from run to run as far as the frames arrive in the same order.

Cleanup moves to `TearDown`, which also runs when an `ASSERT` leaves the test early. At present `fs::remove_all(dir)` stands after the loop, so such an exit leaves the folder behind in /tmp. I use the overload with an error code, so that a cleanup problem cannot throw over the real result. The cost of all this is running time: thirty-six more downloads beside the hundred, which is why I stop at a dozen loggers.

@@ -2,6 +2,10 @@
 // corrupted chunks, split end markers and stalls, and one line that goes away in the middle of a
 // range. A download that reports success has written exactly the logger's filtered flash; one
 // that fails says so and leaves the previous data.log as it was; none waits without end.
+//
+// Then a dozen loggers that keep their data folder while the log grows and is recorded anew, under
+// the same random faults: only the Read after the growth is incremental, and data.log is the whole
+// filtered flash each time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/datalog_device.h"
@@ -33,6 +39,7 @@
 constexpr int kDownloads = 100;
 constexpr int kDisconnectAt = 37;           // this download loses its line mid-range
 constexpr double kFaultProbability = 0.15;  // per frame the logger receives
+constexpr int kGrowingLoggers = 12;         // each read three times: new, grown, recorded anew
 // Far above the slowest honest download (thirty failed attempts of a range); reaching it means
 // something waits without end.
 constexpr auto kDownloadBound = 90s;
@@ -86,13 +93,77 @@
     int failedAsReported = 0;
 };
 
-TEST(DownloadSoak, HundredDownloadsUnderFaults) {
-    char name[] = "/tmp/pelmora-soak-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path dir = name;
+// A folder of its own for each test, and the faults its loggers applied, by kind.
+class DownloadSoak : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/pelmora-soak-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // One download over a newly opened port; a fatal failure when the port does not open.
+    void Download(const sim::LoggerSim& logger, const DownloadRequest& request,
+                  Observer& observer, DownloadResult& result) {
+        SerialPort port;
+        ASSERT_TRUE(port.Open(logger.SlavePath(), logger.Baud())) << port.LastError();
+        DatalogDevice device;
+        device.SetPort(&port);
+        device.timings.dataWait = 500ms;  // the logger's stream never pauses; a stall is a fault
+        std::atomic<bool> stop{false};
+
+        auto run = std::async(std::launch::async,
+                              [&] { return DownloadLog(device, request, observer, stop); });
+        if (run.wait_for(kDownloadBound) != std::future_status::ready) {
+            // The download cannot be abandoned safely; end the run rather than hang it.
+            ADD_FAILURE() << "the download did not end";
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        result = run.get();
+        port.Close();
+    }
+
+    // A download that may go on from the folder's last one: data.log must be the logger's
+    // filtered flash as it is now, read incrementally or whole as told.
+    void DownloadAndCompare(const sim::LoggerSim& logger, const fs::path& folder,
+                            const std::string& when, bool incremental) {
+        SCOPED_TRACE(when);
+        const Bytes expected = logger.ExpectedDownload();
+        DownloadRequest request;
+        request.dataFolder = folder.string();
+        request.settleWait = 10ms;
+        Observer observer;
+        DownloadResult result;
+        ASSERT_NO_FATAL_FAILURE(Download(logger, request, observer, result));
+        ASSERT_TRUE(result.outcome == DownloadOutcome::Done)
+            << OutcomeText(result.outcome) << " (status: " << ResultText(result.status) << ")";
+        const Bytes written = ReadFile(folder / "data.log");
+        EXPECT_TRUE(written == expected)
+            << written.size() << " bytes in data.log, expected " << expected.size();
+        EXPECT_EQ(result.incremental, incremental) << WholeReadText(result.wholeRead);
+    }
+
+    // Once per logger, after its last download.
+    void StopAndCountFaults(sim::LoggerSim& logger) {
+        logger.Stop();
+        const auto applied = logger.FaultsApplied();
+        for (std::size_t k = 0; k < faults.size() && k < applied.size(); ++k) {
+            faults[k] += applied[k];
+        }
+    }
+
+    fs::path dir;
+    std::vector<std::size_t> faults = std::vector<std::size_t>(6, 0);
+};
+
+TEST_F(DownloadSoak, HundredDownloadsUnderFaults) {
     std::mt19937 rng(20240611);
     Counts counts;
-    std::vector<std::size_t> faults(6, 0);
 
     for (int i = 0; i < kDownloads; ++i) {
         SCOPED_TRACE("download " + std::to_string(i));
@@ -115,12 +186,6 @@
             logger.HangUpMidRange(4096 * 16 + 1000);  // in the second range
         }
 
-        SerialPort port;
-        ASSERT_TRUE(port.Open(logger.SlavePath(), logger.Baud())) << port.LastError();
-        DatalogDevice device;
-        device.SetPort(&port);
-        device.timings.dataWait = 500ms;  // the logger's stream never pauses; a stall is a fault
-
         const fs::path raw = dir / "data.log";
         const Bytes old = {'o', 'l', 'd'};
         std::ofstream(raw, std::ios::binary).write("old", 3);
@@ -129,23 +194,9 @@
         request.full = true;  // every logger here is another one
         request.settleWait = 10ms;
         Observer observer;
-        std::atomic<bool> stop{false};
-
-        auto run = std::async(std::launch::async,
-                              [&] { return DownloadLog(device, request, observer, stop); });
-        if (run.wait_for(kDownloadBound) != std::future_status::ready) {
-            // The download cannot be abandoned safely; end the run rather than hang it.
-            ADD_FAILURE() << "download " << i << " did not end";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        const DownloadResult result = run.get();
-        port.Close();
-        logger.Stop();
-        const auto applied = logger.FaultsApplied();
-        for (std::size_t k = 0; k < faults.size() && k < applied.size(); ++k) {
-            faults[k] += applied[k];
-        }
+        DownloadResult result;
+        ASSERT_NO_FATAL_FAILURE(Download(logger, request, observer, result));
+        StopAndCountFaults(logger);
 
         const Bytes written = ReadFile(raw);
         if (result.outcome == DownloadOutcome::Done) {
@@ -178,7 +229,6 @@
                 << " (status: " << ResultText(result.status) << "); frames (id:answer)" << frames;
         }
     }
-    fs::remove_all(dir);
 
     std::printf("soak: %d downloads, %d completed, %d identical, %d failed as reported\n",
                 kDownloads, counts.completed, counts.identical, counts.failedAsReported);
@@ -191,5 +241,34 @@
     EXPECT_EQ(counts.failedAsReported, 1);
 }
 
+TEST_F(DownloadSoak, GrowingLogsUnderFaults) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < kGrowingLoggers; ++i) {
+        SCOPED_TRACE("logger " + std::to_string(i));
+        sim::LoggerSimOptions options;
+        options.baud = i % 4 == 3 ? 9600 : 57600;
+        options.paced = false;
+        options.flash = RandomFlash(rng);
+        sim::LoggerSim logger(std::move(options));
+        std::string error;
+        ASSERT_TRUE(logger.Start(&error)) << error;
+        logger.SetRandomFaults(rng(), kFaultProbability);
+        const fs::path folder = dir / std::to_string(i);
+        ASSERT_TRUE(fs::create_directory(folder));
+
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(logger, folder, "first download", false));
+        // 1 to 30 % longer: from a part of the sector being written to several sectors.
+        logger.GrowLog(0.01 * static_cast<double>(1 + rng() % 30));
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(logger, folder, "log grown", true));
+        logger.RecordAnew();
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(logger, folder, "recorded anew", false));
+        StopAndCountFaults(logger);
+    }
+
+    const std::size_t applied = std::accumulate(faults.begin(), faults.end(), std::size_t{0});
+    std::printf("soak: %d growing loggers, %zu faults applied\n", kGrowingLoggers, applied);
+    EXPECT_GT(applied, 0u) << "no fault was applied: the downloads proved nothing";
+}
+
 }  // namespace
 }  // namespace pelmora
